The download tests check that a transfer receiving data now and then is not skipped, but not what happens when a transfer receives some data and then goes silent. Pin down that such a transfer is kept through nineteen silent ticks after its last data and given up at the twentieth, with the next entry then taken. Otherwise a miscounted or disabled stall check could go unnoticed.

The test `dataAtLeastOnceInNineteenTicksIsNeverSkipped` runs five rounds of eighteen ticks at speed 0 followed by one tick at speed 512, and then expects `kDownloadingRow` as the only row. That shows that data keeps a transfer alive, but each silence lasts eighteen ticks and the test ends on a tick with data. It therefore says nothing about a transfer that has received something and then stops for good, which is probably the most common kind of stall in real use.

Two wrong engines would pass the present test. If the first data switched stall detection off for the rest of the transfer, the rows would still be just `kDownloadingRow`. If a tick with data set the count to 1 instead of 0, the eighteen quiet ticks of the next round would bring it to 19, which is still below the limit of twenty. `Item` describes `quietTicks` as progress ticks in a row without a byte, so the correct behaviour is clear: the count starts from nothing after data, and the twentieth quiet tick ends the transfer.

The new case has eighteen quiet ticks, one tick with data, and then nineteen more quiet ticks. At that point the only row must still be `kDownloadingRow` and both entries must still be queued. An engine that never reset the count would have given up on the second quiet tick after the data, and one that reset it to 1 would reach 20 at the nineteenth, so both fail here. One more tick must then produce the stall row, the skipped row and a second `kDownloadingRow`. An engine that stopped watching after the first data fails at this step. I use two entries so that the skip leads to another download and not to a pause on an empty queue.

I also check what the skip leaves behind: the partial work file is gone, `http://page/2` is the only address left, and the second start asks for `http://clips/2.flv`. An abandoned transfer that had received data is the case where a partial file really exists, so these checks belong here. I keep the case separate from the five-round test, because that test is about never skipping and would become confusing if it ended in a skip.

Both tests need a single tick during which data arrives. Setting `currentSpeed` by hand around `Ticks(1)` is easy to get wrong, because the fake keeps the speed until it is changed, and a forgotten reset would make later ticks count as data. A small fixture helper beside `Ticks` can set 512, tick once and return the speed to 0. The five-round test can use it without changing its sequence of speeds, since `FakeDownloader` starts with a `currentSpeed` of 0. The remark that less than a kilobyte still counts as data moves to the helper along with the value.

@@ -53,6 +53,13 @@
         h.view.rows.removeFirst();  // the start's own row
     }
     void Ticks(int count) { h.manualTimers.advance(1000LL * count); }
+    // One tick during which data arrived; the ticks after it are quiet again.
+    void TickWithData()
+    {
+        h.fakeDownloader.currentSpeed = 512;  // below a kilobyte still counts as data
+        Ticks(1);
+        h.fakeDownloader.currentSpeed = 0;
+    }
     QString DownloadFile() const { return WorkFilePath(folder, kDownloadFile); }
 
     EngineHarness h;
@@ -97,12 +104,29 @@
 {
     StartWithEntries(1);
     for (int round = 0; round < 5; ++round) {
-        h.fakeDownloader.currentSpeed = 0;
         Ticks(18);
-        h.fakeDownloader.currentSpeed = 512;  // below a kilobyte still counts as data
-        Ticks(1);
+        TickWithData();
     }
     EXPECT_EQ(h.Rows(), QStringList{kDownloadingRow});
+}
+
+TEST_F(EngineDownloadTest, aStallAfterDataIsGivenUpAtTheTwentiethQuietTickSinceTheData)
+{
+    StartWithEntries(2);
+    WriteWholeFile(DownloadFile(), "partial");
+    Ticks(18);
+    TickWithData();
+    // Only quiet ticks in a row count: those before the data are forgotten.
+    Ticks(19);
+    EXPECT_EQ(h.Rows(), QStringList{kDownloadingRow});
+    EXPECT_EQ(h.QueueAddresses().size(), 2);
+
+    Ticks(1);
+    EXPECT_EQ(h.Rows(), (QStringList{kDownloadingRow, kStallRow, kSkipped1, kDownloadingRow}));
+    EXPECT_FALSE(FileExists(DownloadFile()));
+    EXPECT_EQ(h.QueueAddresses(), QStringList{QStringLiteral("http://page/2")});
+    ASSERT_EQ(h.fakeDownloader.starts.size(), 2);
+    EXPECT_EQ(h.fakeDownloader.starts[1].sourceAddress, QStringLiteral("http://clips/2.flv"));
 }
 
 TEST_F(EngineDownloadTest, labelShowsWholeKilobytesAndTheDefaultFormOfThePercentage)
